ReferenceMesh exists to be checked by eye, but several of its rules are hard to pick out. Which triangle sides bound the hole around a new node, when a candidate outline segment is rejected, and how a segment joins a chain are all decided inside nested loops, through local flags and breaks. The neighbour rule is also written out twice. Please make each of these rules readable on its own, so that a reviewer can compare it with the method it stands for. The mesh must give the same triangles, neighbours and loops as today, in the same order.

The value of this class is that its results can be trusted because its code is simple. It is the slow, direct mesh whose picture the fast one must give, so a reader has to be able to confirm each rule by looking at it. At the moment four rules are mixed with the loops that apply them, and the reader has to simulate flags to find out what a rule says. I want to separate each rule from its loop without changing any decision.

The first rule is in the node insertion. After the sides of the removed triangles are gathered in collected, a double loop over i and j keeps a flag named unique, skips the case where i equals j, and negates a four-part samePoint comparison. The actual rule is short: a side belongs to the rim of the hole if no other collected side has the same two ends in either direction. I plan to give the comparison and the search for the rim a function each, so the insertion only joins every rim side to the node.

Two neighbouring triangles show that nothing changes. Suppose their sides are collected as AB, BC, CA, BA, AD and DB. Today AB at index 0 meets BA at index 3, the reversed comparison matches, and unique becomes false for both. The other four sides each form a triangle with the node, in the order BC, CA, AD, DB. The new search goes through the same indexes with the same comparison, and it returns those four sides in that order.

The order of the rim matters as much as its content. New triangles are appended to kept in rim order, and each one passes its corners to makeTriangle as first, second, node. The circumcircle arithmetic depends on the order of the corners, as circumcircleOf is documented to say. The rim therefore has to hold the sides exactly as they were collected, without sorting or normalising them. For the same reason I do not use a set or a map to find duplicates, and a fuzzy comparison would not suit a hash key anyway.

The second rule is that a neighbour is listed only once. It is currently two long lines of std::find that differ only in which of e.a and e.b comes first, and a swapped name there would be easy to miss. One function called in both directions removes that risk. It still appends at the end, so the neighbours keep the order in which they are first met. The flood over the neighbours probably creates its crossings in that order, so I treat the order as part of the result.

The third rule decides which candidate segments survive into region.outline. The flag drop is set in three places, two of them followed by a break, and the member loop begins by testing the flag that the loop before it may have set. Two separate questions are hidden there: whether the segment crosses another candidate, and whether it touches or lines up with a member of the region. Once each question is a function with a bool result, the loop can state the condition in one line.

The crossing question has a detail that must survive. A candidate is compared with all candidates, including those already rejected. Take segments from (0, 0) to (10, 10) and from (0, 10) to (10, 0). They cross at (5, 5), away from every end, so today both are dropped. The new condition reads the same full candidates list for each segment, so both still go. Filtering the list in place would look tidier, but the second segment would then survive because the first was already gone.

That function also has to recognise the segment under test, and the present loop does so by address, with &o != &c. I keep the comparison by address, which means that the caller must pass a reference to an element of the list and not a copy. The loop in buildOutline iterates by const reference, so this holds. I will say so in the comment, because a later change to iteration by value would break the assumption silently.

The member question has two parts. A segment goes if either of its ends is the same point as a member. It also goes if the angle to a member is exactly 0 or 180 and the segment is at least as long as the distance from its first end to that member. With a segment from (0, 0) to (10, 0) and a member at (5, 0), the angle is 0 and the lengths are 10 and 5, so the segment is rejected before and after.

The same segment with a member at (-5, 0) gives an angle of 180 and again the lengths 10 and 5, so it is rejected too, although the member lies behind the first end. The present comment explains only the angle of 0. I leave the test as it is, because tightening it could let through segments that are rejected today, and the two meshes are meant to agree. I do extend the comment so that it describes both angles truthfully.

The fourth rule is how a segment joins a chain. The loop sets hit to true, tries four cases, and resets hit in a final else. I move the four cases into a function that returns whether the segment fitted. For a chain of P, Q and a segment whose a is R and whose b is Q, the second case applies in both versions, and the chain becomes P, Q, R. The back of the chain is still tried before the front, and a is tried before b.

I leave the rest of the chaining loop alone. Erasing the segment, setting matched and testing whether front and back are the same node are bookkeeping of the walk, and they read well enough where they are. Moving the whole walk out would also mean moving the storing of loops, which depends on the region. That would be a larger rearrangement with no rule made clearer by it.

The helpers belong in the unnamed namespace beside linesCross and samePoint, which they use. Node, Edge and the other nested types are public in ReferenceMesh, so free functions can take them and the class declaration does not have to change. Private member functions would need new declarations in the header for logic that uses no member data. A small alias for the pair of node pointers also saves repeating that type in each signature.

The cost stays of the same kind. The rim is now built as a small vector before its triangles are made, which does not matter in a class that is slow on purpose. The tests should keep comparing outlines level by level, since those show both the loops and their order. Useful inputs are a grid with many equal values, a region with a hole, and points on one straight line, because these exercise the shared sides, the chaining and the angle test.

@@ -44,9 +44,86 @@
     return !(near(l1.p1()) || near(l1.p2()) || near(l2.p1()) || near(l2.p2()));
 }
 
+// The segment has to be an element of candidates itself, since it is told from the others by its
+// address. Candidates that are rejected for another reason count too, so of two segments that
+// cross each other both go.
+bool crossesOther(const ReferenceMesh::Edge &segment, const std::vector<ReferenceMesh::Edge> &candidates)
+{
+    return std::any_of(candidates.begin(), candidates.end(), [&segment](const ReferenceMesh::Edge &o) {
+        return &o != &segment && linesCross(segment.line, o.line);
+    });
+}
+
 bool samePoint(const QPointF &a, const QPointF &b)
 {
     return fuzzyEqual(a.x(), b.x()) && fuzzyEqual(a.y(), b.y());
+}
+
+// The two ends of a triangle's side, in the order in which the triangle runs through them.
+using Side = std::pair<ReferenceMesh::Node *, ReferenceMesh::Node *>;
+
+// Compared in both directions, because neighbouring triangles can run their shared edge opposite
+// ways.
+bool sameSide(const Side &s, const Side &o)
+{
+    return (samePoint(s.first->point, o.first->point) && samePoint(s.second->point, o.second->point))
+           || (samePoint(s.first->point, o.second->point) && samePoint(s.second->point, o.first->point));
+}
+
+// The sides that no other one equals, in their given order and direction: the rim of the hole that
+// the removed triangles leave.
+std::vector<Side> rimOf(const std::vector<Side> &sides)
+{
+    std::vector<Side> rim;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        bool unique = true;
+        for (size_t j = 0; j < sides.size() && unique; ++j)
+            unique = i == j || !sameSide(sides[i], sides[j]);
+        if (unique)
+            rim.push_back(sides[i]);
+    }
+    return rim;
+}
+
+// Neighbours keep the order in which they are first met.
+void addNeighbour(ReferenceMesh::Node *node, ReferenceMesh::Node *other)
+{
+    std::vector<ReferenceMesh::Node *> &known = node->neighbours;
+    if (std::find(known.begin(), known.end(), other) == known.end())
+        known.push_back(other);
+}
+
+// Whether the segment ends at a member or lies in one line with a member that is no farther from
+// its first end than the segment is long. At an angle of 0 the segment runs through that member,
+// which a border must not do; at 180 the member lies behind the first end, and that counts as well.
+bool meetsMember(const ReferenceMesh::Edge &segment, const std::vector<ReferenceMesh::Node *> &members)
+{
+    for (const ReferenceMesh::Node *member : members) {
+        if (samePoint(segment.a->point, member->point) || samePoint(segment.b->point, member->point))
+            return true;
+        const QLineF toMember(segment.a->point, member->point);
+        const double angle = segment.line.angleTo(toMember);
+        if (segment.line.length() >= toMember.length() && (angle == 0.0 || angle == 180.0))
+            return true;
+    }
+    return false;
+}
+
+// Adds the segment's far end to the chain if its other end is the chain's last or first node, and
+// tells whether it did. The last node is tried first.
+bool extendChain(std::vector<ReferenceMesh::Node *> &chain, const ReferenceMesh::Edge &segment)
+{
+    if (chain.back() == segment.a)
+        chain.push_back(segment.b);
+    else if (chain.back() == segment.b)
+        chain.push_back(segment.a);
+    else if (chain.front() == segment.a)
+        chain.insert(chain.begin(), segment.b);
+    else if (chain.front() == segment.b)
+        chain.insert(chain.begin(), segment.a);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -154,7 +231,7 @@
     // triangle with the node.
     for (const auto &node : m_nodes) {
         std::vector<Triangle> kept;
-        std::vector<std::pair<Node *, Node *>> collected;
+        std::vector<Side> collected;
         for (const Triangle &t : triangles) {
             Circumcircle circle;
             circle.x = t.cx;
@@ -168,21 +245,8 @@
                 kept.push_back(t);
             }
         }
-        for (size_t i = 0; i < collected.size(); ++i) {
-            bool unique = true;
-            for (size_t j = 0; j < collected.size() && unique; ++j) {
-                if (i == j)
-                    continue;
-                const auto &e = collected[i];
-                const auto &o = collected[j];
-                // Compared in both directions, because neighbouring triangles can run their shared
-                // edge opposite ways.
-                unique = !((samePoint(e.first->point, o.first->point) && samePoint(e.second->point, o.second->point))
-                           || (samePoint(e.first->point, o.second->point) && samePoint(e.second->point, o.first->point)));
-            }
-            if (unique)
-                kept.push_back(makeTriangle(collected[i].first, collected[i].second, node.get()));
-        }
+        for (const Side &side : rimOf(collected))
+            kept.push_back(makeTriangle(side.first, side.second, node.get()));
         triangles.swap(kept);
     }
 
@@ -204,10 +268,8 @@
     // An edge between two triangles is in m_edges twice, once from each, so a neighbour is added
     // only if it is not listed yet.
     for (Edge &e : m_edges) {
-        if (std::find(e.a->neighbours.begin(), e.a->neighbours.end(), e.b) == e.a->neighbours.end())
-            e.a->neighbours.push_back(e.b);
-        if (std::find(e.b->neighbours.begin(), e.b->neighbours.end(), e.a) == e.b->neighbours.end())
-            e.b->neighbours.push_back(e.a);
+        addNeighbour(e.a, e.b);
+        addNeighbour(e.b, e.a);
         m_quadSpace->insert(e);
     }
 }
@@ -250,30 +312,7 @@
         }
     }
     for (const Edge &c : candidates) {
-        bool drop = false;
-        // Compared with all candidates, including those already dropped, so of two segments that
-        // cross each other both go.
-        for (const Edge &o : candidates) {
-            if (&o != &c && linesCross(c.line, o.line)) {
-                drop = true;
-                break;
-            }
-        }
-        for (const Node *member : region.members) {
-            if (drop)
-                break;
-            if (samePoint(c.a->point, member->point) || samePoint(c.b->point, member->point)) {
-                drop = true;
-                break;
-            }
-            const QLineF toMember(c.a->point, member->point);
-            const double angle = c.line.angleTo(toMember);
-            // An angle of 0 to a member no farther away than the segment is long means that the
-            // segment runs through that member, and a border must not do that.
-            if (c.line.length() >= toMember.length() && (angle == 0.0 || angle == 180.0))
-                drop = true;
-        }
-        if (!drop)
+        if (!crossesOther(c, candidates) && !meetsMember(c, region.members))
             region.outline.push_back(c);
     }
 
@@ -302,18 +341,7 @@
         // crossing nodes. A segment passed over early may fit once the chain has grown, so the
         // list is gone through again as long as a pass adds something.
         for (auto it = remaining.begin(); it != remaining.end();) {
-            bool hit = true;
-            if (chain.back() == it->a)
-                chain.push_back(it->b);
-            else if (chain.back() == it->b)
-                chain.push_back(it->a);
-            else if (chain.front() == it->a)
-                chain.insert(chain.begin(), it->b);
-            else if (chain.front() == it->b)
-                chain.insert(chain.begin(), it->a);
-            else
-                hit = false;
-            if (hit) {
+            if (extendChain(chain, *it)) {
                 it = remaining.erase(it);
                 matched = true;
             } else {
